The observe-stream tests say too little about how a stream ends. Removal after a client's cancellation is checked for volume only. No test ends a stream by its call's deadline or checks what a server shutdown leaves behind. The client that stops reading cancels its own call just before its status is checked, so that check proves nothing about the server. Please cover cancellation and deadlines for the volume, active-input and active-outputs streams, shutdown with streams open, and what the stalled client finally receives. An ended stream that stays registered keeps a server thread and a place under the stream cap.

An observe-stream holds a server thread and a place under the process-wide cap until its handler returns. The handler's loop is documented to stop when the client cancels, when the call's deadline passes, when the connection dies, or when the stream overflows. A test of how streams end should therefore check two things for each kind of ending it covers: the client learns the right status, and the server lets go of the stream.

`CancelledStreamIsRemoved` does this for one combination only. It opens two volume streams, cancels one, and waits for `volume.observerCount()` to become 1 and `openStreams()` to become 1. The active-input and active-outputs services have observer counts of their own, and the same questions apply to them. Each service passes its own mutex and list to the shared stream code, so a mistake in one service would not show up in a volume test.

Deadlines are the larger hole. The helpers `observeVolume`, `observeActiveInput` and `observeOutputs` pass the client context straight to the stub, so none of their calls has a deadline. I want them to accept an optional time limit that defaults to none, so that existing calls such as `observeVolume()` behave as they do today. The limit is a duration, not a point in time. It is turned into a deadline when the call opens, so time spent waiting for earlier streams does not eat into it.

The check on the stalled client is weaker than it looks. The test calls `stalledContext.TryCancel()` and then expects `stalled->Finish()` not to be OK. A call that the client has just cancelled is expected to fail anyway, so the expectation says almost nothing about the server. If the server had ended the stalled stream without reporting any error, the client's own cancellation could still hide it.

The better check is to let that client read at last, without cancelling. It should receive an unbroken run from the start of the sequence and then the end of the call. The first message is the state at subscription, so the message at index 1 must carry `metadataText(0)`, the one at index 2 must carry `metadataText(1)`, and so on. The number received must be below `1 + kMessages`, which is 601, because an overflow drops what is still queued. `Finish` must then return `CANCELLED`, which now can only come from the server's side. I set no lower bound on the count, because how much reaches a client that is not reading depends on the transport's buffers.

For the three services I prefer one shared check to three copies of the volume test. The service types and response types differ, but each service offers `observerCount()` and each stream is a `StreamCollector`, so a function template fits. It takes the service, a function that opens a stream, the time limit, and a callable that sees the second stream to its end. A small fixture member runs a given check for each service under a `SCOPED_TRACE`, so that a failure names the service.

The order of opening matters. The present test opens both streams before it waits for either, so the server may register them in either order. `staying->count()` can then be read before the resend caused by the other subscription has arrived. If `staying` has received 1 message and that resend is still on its way, `waitForCount(2)` can be satisfied by the resend, and the last message need not have volume 33. Opening `staying` first, waiting for its message, and only then opening the next stream makes every later count exact.

In the shared check, the stream that stays has 2 messages once the second one has subscribed, and the leaving stream has 1. After the second stream ends, I need another broadcast to show that the first one is still served. I use a newcomer for this, because any subscription makes the service send its current state to every open stream. The staying stream must then hold exactly 3 messages, the third must serialise to the same bytes as the newcomer's first, and the ended stream must still hold 1. An outputs report would also be possible, but whether every such report is streamed would first have to be checked in that service.

The volume report should keep its own test, because it shows that a changed value gets through after streams have left. I extend it to three streams: one that stays, one that is cancelled and one with a time limit. Before anything ends, they hold 3, 2 and 1 messages. After `updateVolume(33)`, the staying stream has 4 messages and the last has volume 33, while the other two still have 2 and 1. The present checks on the `CANCELLED` status, on both counts falling to 1 and on the value 33 all remain.

Timing needs care with deadlines. The limit must outlast the arrival of the first message, or the test would fail on a slow build for no good reason. I choose 3 seconds, and in these tests a stream without a limit is already open on a channel of the same server, so the server is known to be answering. Once the client has seen `DEADLINE_EXCEEDED`, the handler may need about another second to notice, so the server-side counts go through `eventually`. For the same reason each round of the shared check first waits for `openStreams()` to reach 0, because the previous service's streams may still be winding down.

Shutdown needs a server that can go away while the fixture's own server stays up. I give it separate volume and outputs service objects and destroy it while each has a stream open and a third stream is open on the fixture's server. The shutdown waits for its handlers, so both observer counts must be 0 at once and `openStreams()` must fall from 3 to 1 without polling. For the clients I only require a status that is not OK, since the exact code for a closed server is the transport's choice. The surviving stream must still receive a volume of 7. A `Watchdog` covers the shutdown, because a handler that never returned would hang there.

The cap test already shows that a cancelled stream's place can be taken again. I extend it to a place freed by a deadline: with the limit at 3, the newly admitted stream is cancelled, a short-lived one takes its place and times out, and `openStreams()` returns to 2. After that, an active-input stream must be admitted. In the concurrent test, visits 1 and 3 of the five now end by a one-second deadline instead of a cancellation, so that such an ending also meets reports and requests under the ThreadSanitizer build.

All of this stays within the tests. They take several seconds longer, because deadlines have to pass in real time and each service is checked in turn. I accept that cost: a mocked context would avoid the wait, but it would also skip the gRPC behaviour that these tests run a real server to exercise.

@@ -1,12 +1,16 @@
-// The observe-stream mechanism through a real gRPC server: subscription, cancellation, a
-// client that stops reading, and the cap on open streams.
+// The observe-stream mechanism through a real gRPC server: subscription, the end of a stream
+// (by its client, its deadline or the server's shutdown), a client that stops reading, and
+// the cap on open streams.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,26 +38,56 @@
 using ActiveInputStream = StreamCollector<protobuf::ObserveActiveAudioInputResponse>;
 using OutputsStream = StreamCollector<protobuf::ObserveActiveAudioOutputsResponse>;
 
+// How long a call may last, counted from its opening; without a value it has no deadline.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// Long enough for a stream to open and get its first message before the deadline ends it.
+constexpr std::chrono::seconds kShortLimit{3};
+
+void setTimeLimit(grpc::ClientContext* context, TimeLimit limit) {
+  if (limit) context->set_deadline(std::chrono::system_clock::now() + *limit);
+}
+
 class ObserveStreamTest : public ::testing::Test, protected ServiceBench {
  protected:
   void SetUp() override { ASSERT_TRUE(server.isRunning()); }
 
-  std::unique_ptr<VolumeStream> observeVolume() {
-    return std::make_unique<VolumeStream>([this](grpc::ClientContext* context) {
+  std::unique_ptr<VolumeStream> observeVolume(TimeLimit limit = std::nullopt) {
+    return std::make_unique<VolumeStream>([this, limit](grpc::ClientContext* context) {
+      setTimeLimit(context, limit);
       return volumeStub->ObserveVolume(context, protobuf::ObserveVolumeRequest());
     });
   }
-  std::unique_ptr<ActiveInputStream> observeActiveInput() {
-    return std::make_unique<ActiveInputStream>([this](grpc::ClientContext* context) {
+  std::unique_ptr<ActiveInputStream> observeActiveInput(TimeLimit limit = std::nullopt) {
+    return std::make_unique<ActiveInputStream>([this, limit](grpc::ClientContext* context) {
+      setTimeLimit(context, limit);
       return activationStub->ObserveActiveInput(context,
                                                 protobuf::ObserveActiveAudioInputRequest());
     });
   }
-  std::unique_ptr<OutputsStream> observeOutputs() {
-    return std::make_unique<OutputsStream>([this](grpc::ClientContext* context) {
+  std::unique_ptr<OutputsStream> observeOutputs(TimeLimit limit = std::nullopt) {
+    return std::make_unique<OutputsStream>([this, limit](grpc::ClientContext* context) {
+      setTimeLimit(context, limit);
       return outputsStub->ObserveActiveOutputs(context,
                                                protobuf::ObserveActiveAudioOutputsRequest());
     });
+  }
+
+  // Runs `check` for each service, with the service and a function that opens a stream of it.
+  template <typename Check>
+  void forEachService(const Check& check) {
+    {
+      SCOPED_TRACE("volume");
+      check(volume, [this](TimeLimit limit) { return observeVolume(limit); });
+    }
+    {
+      SCOPED_TRACE("active input");
+      check(activation, [this](TimeLimit limit) { return observeActiveInput(limit); });
+    }
+    {
+      SCOPED_TRACE("active outputs");
+      check(outputs, [this](TimeLimit limit) { return observeOutputs(limit); });
+    }
   }
 
   VolumeServiceImpl volume{link, state};
@@ -87,24 +121,79 @@
   EXPECT_EQ(seenBySecond[0].SerializeAsString(), seenByFirst[3].SerializeAsString());
 }
 
-TEST_F(ObserveStreamTest, CancelledStreamIsRemoved) {
-  auto leaving = observeVolume();
+// Opens two streams of a service, lets `end` see the second one to its end, and expects that
+// it alone leaves: the service forgets it, its place under the stream cap comes back, and the
+// stream that stays still gets the next broadcast.
+template <typename Service, typename Open, typename End>
+void expectOnlyTheEndedStreamLeaves(Service& service, const Open& open, TimeLimit limit,
+                                    const End& end) {
+  // Streams of the service checked before may still be on their way out.
+  ASSERT_TRUE(eventually([] { return StreamLimiter::instance().openStreams() == 0; }));
+  auto staying = open(std::nullopt);
+  ASSERT_TRUE(staying->waitForCount(1));
+  auto leaving = open(limit);
+  ASSERT_TRUE(leaving->waitForCount(1));
+  ASSERT_TRUE(staying->waitForCount(2));
+  ASSERT_EQ(service.observerCount(), 2U);
+  ASSERT_EQ(StreamLimiter::instance().openStreams(), 2);
+
+  end(*leaving);
+  EXPECT_TRUE(eventually([&] { return service.observerCount() == 1U; }));
+  EXPECT_TRUE(eventually([] { return StreamLimiter::instance().openStreams() == 1; }));
+
+  // A newcomer makes the service send its current state to every stream it still has.
+  auto newcomer = open(std::nullopt);
+  ASSERT_TRUE(newcomer->waitForCount(1));
+  ASSERT_TRUE(staying->waitForCount(3));
+  const auto seen = staying->messages();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[2].SerializeAsString(), newcomer->messages()[0].SerializeAsString());
+  EXPECT_EQ(leaving->count(), 1U);
+}
+
+TEST_F(ObserveStreamTest, CancelledStreamIsRemovedFromItsService) {
+  forEachService([](auto& service, const auto& open) {
+    expectOnlyTheEndedStreamLeaves(service, open, std::nullopt, [](auto& leaving) {
+      leaving.cancel();
+      EXPECT_EQ(leaving.status().error_code(), grpc::StatusCode::CANCELLED);
+    });
+  });
+}
+
+TEST_F(ObserveStreamTest, StreamPastItsDeadlineIsRemovedFromItsService) {
+  forEachService([](auto& service, const auto& open) {
+    expectOnlyTheEndedStreamLeaves(service, open, kShortLimit, [](auto& leaving) {
+      ASSERT_TRUE(leaving.waitForEnd());
+      EXPECT_EQ(leaving.status().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    });
+  });
+}
+
+TEST_F(ObserveStreamTest, ReportReachesOnlyTheStreamThatIsLeft) {
+  // Opened one after the other, so that it is certain how many messages each has received.
   auto staying = observeVolume();
-  ASSERT_TRUE(leaving->waitForCount(1));
   ASSERT_TRUE(staying->waitForCount(1));
-  ASSERT_EQ(volume.observerCount(), 2U);
-  ASSERT_EQ(StreamLimiter::instance().openStreams(), 2);
-
-  leaving->cancel();
-  EXPECT_EQ(leaving->status().error_code(), grpc::StatusCode::CANCELLED);
+  auto cancelled = observeVolume();
+  ASSERT_TRUE(cancelled->waitForCount(1));
+  auto expiring = observeVolume(kShortLimit);
+  ASSERT_TRUE(expiring->waitForCount(1));
+  ASSERT_TRUE(cancelled->waitForCount(2));
+  ASSERT_TRUE(staying->waitForCount(3));
+  ASSERT_EQ(volume.observerCount(), 3U);
+  ASSERT_EQ(StreamLimiter::instance().openStreams(), 3);
+
+  cancelled->cancel();
+  EXPECT_EQ(cancelled->status().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(expiring->waitForEnd());
+  EXPECT_EQ(expiring->status().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_TRUE(eventually([&] { return volume.observerCount() == 1U; }));
   EXPECT_TRUE(eventually([] { return StreamLimiter::instance().openStreams() == 1; }));
 
-  // The one left still gets every broadcast.
-  const std::size_t before = staying->count();
   volume.updateVolume(33);
-  ASSERT_TRUE(staying->waitForCount(before + 1));
+  ASSERT_TRUE(staying->waitForCount(4));
   EXPECT_EQ(staying->messages().back().volume(), 33);
+  EXPECT_EQ(cancelled->count(), 2U);
+  EXPECT_EQ(expiring->count(), 1U);
 }
 
 // About 20 KB, with the counter first, so that a message out of order or missing shows.
@@ -116,7 +205,8 @@
   auto healthy = observeActiveInput();
   ASSERT_TRUE(healthy->waitForCount(1));
 
-  // Another client on its own connection opens a stream and never reads from it.
+  // Another client on its own connection opens a stream and reads nothing from it until the
+  // server has given it up.
   auto stalledStub = protobuf::AudioInputsActivationService::NewStub(server.channel());
   grpc::ClientContext stalledContext;
   auto stalled =
@@ -152,8 +242,18 @@
   EXPECT_TRUE(eventually([&] { return activation.observerCount() == 1U; }));
   EXPECT_TRUE(eventually([] { return StreamLimiter::instance().openStreams() == 1; }));
 
-  stalledContext.TryCancel();
-  EXPECT_FALSE(stalled->Finish().ok());
+  // Reading at last, the client finds the first messages without a gap and then the server's
+  // cancellation; it has not cancelled the call itself.
+  const testing::Watchdog watchdog("the stalled client's late reading", testing::kFailsafe);
+  protobuf::ObserveActiveAudioInputResponse message;
+  int received = 0;
+  for (; stalled->Read(&message); ++received) {
+    // The first message is the state at its subscription.
+    if (received == 0) continue;
+    EXPECT_EQ(message.activeinput().inputmetadata(), metadataText(received - 1));
+  }
+  EXPECT_LT(received, 1 + kMessages);
+  EXPECT_EQ(stalled->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // A stream whose handler queues messages of the given sizes before it writes any, as a
@@ -239,6 +339,46 @@
   }
 }
 
+TEST_F(ObserveStreamTest, ServerShutdownEndsItsOpenStreamsAndNoOthers) {
+  auto elsewhere = observeVolume();
+  ASSERT_TRUE(elsewhere->waitForCount(1));
+
+  VolumeServiceImpl closingVolume{link, state};
+  AudioOutputsServiceImpl closingOutputs{link, state};
+  auto closing = std::make_unique<LoopbackServer>(
+      std::initializer_list<grpc::Service*>{&closingVolume, &closingOutputs});
+  ASSERT_TRUE(closing->isRunning());
+  auto volumeClient = protobuf::VolumeService::NewStub(closing->channel());
+  auto outputsClient = protobuf::AudioOutputsService::NewStub(closing->channel());
+  VolumeStream volumeStream([&](grpc::ClientContext* context) {
+    return volumeClient->ObserveVolume(context, protobuf::ObserveVolumeRequest());
+  });
+  OutputsStream outputsStream([&](grpc::ClientContext* context) {
+    return outputsClient->ObserveActiveOutputs(context,
+                                               protobuf::ObserveActiveAudioOutputsRequest());
+  });
+  ASSERT_TRUE(volumeStream.waitForCount(1));
+  ASSERT_TRUE(outputsStream.waitForCount(1));
+  ASSERT_EQ(StreamLimiter::instance().openStreams(), 3);
+
+  {
+    const testing::Watchdog watchdog("the server's shutdown", testing::kFailsafe);
+    closing.reset();
+  }
+  // The shutdown has waited for both handlers, so nothing is left of their streams.
+  EXPECT_EQ(closingVolume.observerCount(), 0U);
+  EXPECT_EQ(closingOutputs.observerCount(), 0U);
+  EXPECT_EQ(StreamLimiter::instance().openStreams(), 1);
+  ASSERT_TRUE(volumeStream.waitForEnd());
+  EXPECT_FALSE(volumeStream.status().ok());
+  ASSERT_TRUE(outputsStream.waitForEnd());
+  EXPECT_FALSE(outputsStream.status().ok());
+
+  volume.updateVolume(7);
+  ASSERT_TRUE(elsewhere->waitForCount(2));
+  EXPECT_EQ(elsewhere->messages().back().volume(), 7);
+}
+
 TEST(StreamCapTest, OnlyTheLibrarysOwnStreamsAreCapped) {
   const std::pair<const char*, bool> methods[] = {
       {"/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", true},
@@ -315,6 +455,15 @@
   ASSERT_TRUE(admitted->waitForCount(1));
   EXPECT_THAT(admitted->messages()[0].ids(), ::testing::ElementsAre(1U));
   EXPECT_EQ(outputs.observerCount(), 2U);
+
+  // So does one that is ended by its deadline.
+  admitted->cancel();
+  ASSERT_TRUE(eventually([] { return StreamLimiter::instance().openStreams() == 2; }));
+  auto expiring = observeVolume(kShortLimit);
+  ASSERT_TRUE(expiring->waitForCount(1));
+  ASSERT_TRUE(expiring->waitForEnd());
+  ASSERT_TRUE(eventually([] { return StreamLimiter::instance().openStreams() == 2; }));
+  EXPECT_TRUE(observeActiveInput()->waitForCount(1));
 }
 
 TEST_F(ObserveStreamTest, RequestsReportsAndSubscriptionsMeetSafely) {
@@ -371,12 +520,15 @@
       ++clientRounds;
     }
   });
-  // A client that comes and goes a few times; each stream it leaves holds its server thread
-  // for up to a second more.
+  // A client that comes and goes a few times, every other time by its deadline; each stream
+  // it leaves holds its server thread for up to a second more.
   threads.emplace_back([&] {
     while (!stop && visits < 5) {
-      auto passing = observeOutputs();
+      const bool expires = visits % 2 == 1;
+      auto passing =
+          observeOutputs(expires ? TimeLimit(std::chrono::seconds(1)) : TimeLimit());
       passing->waitForCount(1);
+      if (expires) passing->waitForEnd();
       passing->cancel();
       ++visits;
     }
